The System Manager tests click Insert Below but never Insert Above, so if the dialog put an "above" staff under the selected row, they would not notice. The staff limits test has the opposite gap: it reads the enabled state of Insert Above and says nothing about Insert Below.

Please cover inserting above the top row of the first part with the same dialog checks that Insert Below has. The former first staff must move down with its ossia staff, and one undo must restore the score. The limits test should expect the same enabled state from both insert buttons.

The Insert Below test opens the System Manager with the add-part request set, selects row 0, clicks `btnInsertBelow` and looks at three members of the dialog before cancelling. It then checks that the part has four regular staves and that the former second staff has moved from regular index 1 to regular index 2. That pins down one direction only. In the limits test the roles are swapped: `btnInsertAbove` and `btnRemove` are compared with the expected state, while `btnInsertBelow` is not mentioned.

The gap matters because the two buttons differ in where the staff goes, which is easy to get wrong. Suppose Insert Above used the position of Insert Below. With row 0 selected, the part would still get a fourth regular staff, and the Insert Below test would still pass, because it never touches the other button. A limits check that only reads whether the button is enabled would pass as well.

I choose the top row for the new case because it is the boundary that Insert Below cannot reach: the new staff has to become the very first one. It is also the row whose staff carries an ossia staff below it, so the case can check that the pair stays together. `GetOssiaBelow(0)` gives the nearest ossia staff directly below a normal staff, so comparing its result before and after the insertion shows whether the new staff has come between them.

With the new case, the regular staves start as first, second, third. After a correct Insert Above on row 0 they are new, first, second, third, so `GetRegularStaff(1)` is the former first staff and its `GetIndex()` is 1. If the button behaved like Insert Below, the order would be first, new, second, third. `GetRegularStaff(1)` would then be the new staff and the former first staff would keep index 0, so both expectations would fail. The count of four alone would not tell the two results apart.

The dialog part is the same for both directions except for the button, the selected row and the row where the new staff is expected. I could copy the whole block into a second test, but the three expectations on the dialog could then drift apart. I prefer one helper in the fixture, `InsertStaffInDialog`, which takes those three values. The Insert Below test calls it with row 0 and new row 1, which keeps every check it makes today, including the one on `m_activeVisibility[1]`. The new test passes 0 for both rows and so reads `m_activeVisibility[0]`. The index is converted to `size_t` because it is now a variable and no longer a literal.

A loop over both buttons inside one test would be another way. It would need the layout and the context brought up to date after each undo before the dialog opens again, and a failure in the first direction could spoil the second. Two tests each get a fresh score from the fixture, so I keep them separate. The helper's `ASSERT_TRUE` on the enabled state still leaves only the form's step, as it does in the present lambda, so a disabled button is reported as a failure in the same way.

Undo needs its own check in the new test. Inserting at the top shifts every staff of the part, and `InsertStaff` may also adjust grouping flags in a nested step. The test therefore expects the current operation to be named `IDS_CREATE_STAFF`, undoes once and compares the written parts with the snapshot taken beforehand. The dialog is cancelled after the insertion, so nothing else should be recorded after it.

In the limits test, one more expectation compares `btnInsertBelow` with `c.bInsert`, the value already used for `btnInsertAbove`. A staff limit depends on how many staves the part has and not on which side of the row the new one goes, so a separate column in the case table would only repeat the same value. The program itself does not change.

@@ -169,6 +169,22 @@
     static void Finish(TVQtDialog* pForm, QDialogButtonBox::StandardButton button)
     {
         pForm->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    }
+    // Clicks the insert button with the row selected in "Super" and cancels;
+    // the dialog then controls the active system, the new staff's row shown.
+    void InsertStaffInDialog(const char* pszButton, int nRow, int nNewRow)
+    {
+        SetSystemManagerAddPartRequest(TRUE);
+        CScoreSystemDlg dlg;
+        Run(dlg, [&](TVQtDialog* pForm, CScoreSystemDlg& d) {
+            List(pForm)->setCurrentRow(nRow);
+            ASSERT_TRUE(Enabled(pForm, pszButton));
+            Click(pForm, pszButton);
+            EXPECT_EQ(d.m_nControllingSystem, CScoreSystemDlg::SYSTEM_ACTIVE);
+            EXPECT_EQ(d.m_activeVisibility[static_cast<size_t>(nNewRow)], 1);
+            EXPECT_EQ(d.m_nApplyVisibility, 1);
+            Finish(pForm, QDialogButtonBox::Cancel);
+        });
     }
     // Every part written out, for comparisons before and after undo.
     std::vector<BYTE> Snapshot() const
@@ -399,20 +415,29 @@
     const std::vector<BYTE> before = Snapshot();
     CSystemManager* pSystems = Part(0)->GetSystemManager();
     const CStaff* pSecond = pSystems->GetRegularStaff(1);
-    SetSystemManagerAddPartRequest(TRUE);
-    CScoreSystemDlg dlg;
-    Run(dlg, [&](TVQtDialog* pForm, CScoreSystemDlg& d) {
-        List(pForm)->setCurrentRow(0);
-        ASSERT_TRUE(Enabled(pForm, "btnInsertBelow"));
-        Click(pForm, "btnInsertBelow");
-        EXPECT_EQ(d.m_nControllingSystem, CScoreSystemDlg::SYSTEM_ACTIVE);
-        EXPECT_EQ(d.m_activeVisibility[1], 1);
-        EXPECT_EQ(d.m_nApplyVisibility, 1);
-        Finish(pForm, QDialogButtonBox::Cancel);
-    });
+    InsertStaffInDialog("btnInsertBelow", 0, 1);
     ASSERT_EQ(pSystems->CountRegularStaves(), 4);
     EXPECT_NE(pSystems->GetRegularStaff(1), pSecond);
     EXPECT_EQ(pSystems->GetRegularStaff(2), pSecond);
+    EXPECT_EQ(m_pDocument->history.GetCurrentOperation()->GetNameId(), IDS_CREATE_STAFF);
+    ASSERT_TRUE(m_pDocument->history.Undo());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Insert Above on the top row puts the new staff first; the former first
+// staff moves down with its ossia staff, and one undo restores the score.
+TEST_F(SystemManagerTest, InsertAboveTheTopRowAddsAFirstStaff)
+{
+    const std::vector<BYTE> before = Snapshot();
+    CSystemManager* pSystems = Part(0)->GetSystemManager();
+    const CStaff* pFirst = pSystems->GetRegularStaff(0);
+    const CStaff* pOssia = pFirst->GetOssiaBelow(0);
+    ASSERT_NE(pOssia, nullptr);
+    InsertStaffInDialog("btnInsertAbove", 0, 0);
+    ASSERT_EQ(pSystems->CountRegularStaves(), 4);
+    EXPECT_EQ(pSystems->GetRegularStaff(1), pFirst);
+    EXPECT_EQ(pFirst->GetIndex(), 1);
+    EXPECT_EQ(pFirst->GetOssiaBelow(0), pOssia);
     EXPECT_EQ(m_pDocument->history.GetCurrentOperation()->GetNameId(), IDS_CREATE_STAFF);
     ASSERT_TRUE(m_pDocument->history.Undo());
     EXPECT_EQ(Snapshot(), before);
@@ -536,6 +561,7 @@
         Run(dlg, [&](TVQtDialog* pForm, CScoreSystemDlg& d) {
             List(pForm)->setCurrentRow(d.m_nFirstRow);
             EXPECT_EQ(Enabled(pForm, "btnInsertAbove"), c.bInsert);
+            EXPECT_EQ(Enabled(pForm, "btnInsertBelow"), c.bInsert);
             EXPECT_EQ(Enabled(pForm, "btnRemove"), c.bRemove);
             Finish(pForm, QDialogButtonBox::Cancel);
         });
